In the tool box, the arrow keys do not follow the picture. The buttons stand in two columns, yet every arrow only goes to the next or previous button in tab order. Down therefore goes sideways from a left-hand button, and Up from a left-hand button lands on the far side of the row above.

Each arrow should move the focus to the neighbouring button in its own direction, and leave it where it is when there is no button that way. Someone choosing a shape without the mouse can then trust what they see. Tab, Space and clicking must keep working as they do.

The constructor creates a plain `QToolButton` for each command and puts it in the grid at row `k / 2`, column `k % 2`. Nothing there deals with the keyboard, so the arrows get whatever Qt gives a button by default. For a button that is in no button group and is not exclusive, `QAbstractButton` treats Right and Down as "next in the tab order" and Left and Up as "previous". That suits a single row or column. In a grid two buttons wide, the vertical arrows are wrong.

The end of `kToolBoxOrder` shows it. `Cercle`, `ParoiH`, `ParoiV` and `Texte3D` are the last four of the twelve commands, so they hold places 8 to 11: `Cercle` and `ParoiH` share one row, `ParoiV` and `Texte3D` the row below. With the focus on `Cercle`, Down goes to place 9, `ParoiH`, which is beside it. The new rule adds the column count, so Down goes to place 10, `ParoiV`, directly underneath. Likewise, Up from `ParoiV` goes to `ParoiH` today and goes to `Cercle` under the new rule.

The edges need a decision, because tab order has no notion of them. From `Texte3D`, Down today carries on along the tab chain, which wraps round or, when the tool box sits inside the main window, probably leaves it for some other control. I prefer that an arrow with no neighbour in its direction does nothing: `PlaceAfterKey` returns the same place and the focus stays put. Right from `ParoiH` therefore no longer drops to `ParoiV`, and Left from `ParoiV` no longer climbs to `ParoiH`. Tab remains the way to walk through the buttons in sequence and out of the box.

The tool box itself is not the place to catch these keys. The focused button receives the key press first and Qt's button consumes the arrows, so the parent widget never hears of them. An event filter on each button would work, but it needs an object to hold it, and that object would still have to find out which button it is watching. A small subclass, `TToolBoxButton`, that knows its own place and the grid is more direct. It overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. It is still a `QToolButton` to the meta-object system, so looking a button up by type and object name gives the same answer, and the `clicked` connection stays as written.

The rule itself goes into a free function over integers, separate from the widget. It returns -1 for any key other than the four arrows, and the button then hands the event to `QToolButton::keyPressEvent`, which is how Space keeps pressing the button. The width of the grid is now needed by both the layout and the key rule, so the literal 2 becomes `kToolBoxColumns`, and the two cannot drift apart. The bounds use `kInsertCommandCount`, so a last row that is not full would still never lead to a missing item.

A right-to-left layout also matters. `QGridLayout` mirrors its columns there, and Qt's default handling swaps Left and Right to match. Replacing that handling without the swap would be a regression, so `PlaceAfterKey` takes a `mirrored` flag, fed from `isRightToLeft()`.

The target is found with `itemAt(place)`, which relies on the buttons being added to the grid in the order of their places; the loop does exactly that. I pass `Qt::TabFocusReason` to `setFocus` because it marks the change as a keyboard one, and some styles draw the focus frame only in that case.

A test should show and activate the box, give a button the focus and send it key presses. It should pin Down from `Cercle` to `ParoiV`, Up back again, Right from `Cercle` to `ParoiH`, and no movement for Down on `Texte3D` or Right on `ParoiH`. It should also check that Space still emits `InsertRequested` with the focused button's command, and that Left and Right swap under a right-to-left layout.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "ui/QtPlatform.h"
@@ -14,6 +15,56 @@
     TInsertCommand::Cube,   TInsertCommand::CubePerce, TInsertCommand::Sphere, TInsertCommand::Cylindre,
     TInsertCommand::Cone,   TInsertCommand::Pyramide,  TInsertCommand::Tore,   TInsertCommand::Parametrique,
     TInsertCommand::Cercle, TInsertCommand::ParoiH,    TInsertCommand::ParoiV, TInsertCommand::Texte3D};
+
+namespace {
+
+// Buttons in each row of the tool box.
+constexpr int kToolBoxColumns = 2;
+
+// The place an arrow key leads to from `place`, the buttons being counted row by row: the
+// neighbour in the arrow's direction, or `place` itself when there is none. -1 for other keys.
+// `mirrored` when the columns run from right to left.
+int PlaceAfterKey(int place, int key, bool mirrored) {
+  if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+    key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+  const int column = place % kToolBoxColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+      return column + 1 < kToolBoxColumns && place + 1 < kInsertCommandCount ? place + 1 : place;
+    case Qt::Key_Up:
+      return place >= kToolBoxColumns ? place - kToolBoxColumns : place;
+    case Qt::Key_Down:
+      return place + kToolBoxColumns < kInsertCommandCount ? place + kToolBoxColumns : place;
+    default:
+      return -1;
+  }
+}
+
+// A button whose arrow keys follow the grid; Qt's own go to the next or previous button in the
+// tab order, whatever the arrow's direction.
+class TToolBoxButton : public QToolButton {
+ public:
+  TToolBoxButton(int place, const QGridLayout* grid, QWidget* parent)
+      : QToolButton(parent), FPlace(place), FGrid(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int place = PlaceAfterKey(FPlace, event->key(), isRightToLeft());
+    if (place < 0) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    FGrid->itemAt(place)->widget()->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  int FPlace;
+  const QGridLayout* FGrid;  // holds the buttons in the order of their places
+};
+
+}  // namespace
 
 QIcon InsertIcon(TInsertCommand command) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(InsertCommandInfo(command).Icon)));
@@ -32,7 +83,8 @@
   for (size_t k = 0; k < kToolBoxOrder.size(); ++k) {
     const TInsertCommand command = kToolBoxOrder[k];
     const TInsertCommandInfo& info = InsertCommandInfo(command);
-    auto* button = new QToolButton(this);
+    const int place = static_cast<int>(k);
+    auto* button = new TToolBoxButton(place, grid, this);
     button->setObjectName(QStringLiteral("ToolBox_%1").arg(QString::fromLatin1(info.Keyword)));
     button->setIcon(InsertIcon(command));
     button->setIconSize(QSize(28, 28));
@@ -40,7 +92,7 @@
     // The shape names; the curve's button says "Param", as its shape is named.
     button->setToolTip(command == TInsertCommand::Parametrique ? QStringLiteral("Param") : ToQt(info.Hint));
     connect(button, &QToolButton::clicked, this, [this, command] { emit InsertRequested(static_cast<int>(command)); });
-    grid->addWidget(button, static_cast<int>(k / 2), static_cast<int>(k % 2));
+    grid->addWidget(button, place / kToolBoxColumns, place % kToolBoxColumns);
   }
   setPalette([this] {
     QPalette p = palette();
